The traffic harness feeds a candump log at a fixed 350 lines per tick, so a sparse log races by and a dense one crawls, and the gaps between frames are lost. I want an optional leading `--speed FACTOR` that replays the log by its own time stamps at that multiple of real time, with the usage text shown for an unusable factor. Without the option, the feed stays as it is. The simulated user steps (colouring, selecting, unchecking) should wait until the rows they touch exist, because a slow replay may not have brought them by the third or sixth tick.

The timer callback reads up to 350 lines from the log on each 200 ms tick, enqueues what parses and then drains the queue. The comment says this is about 1.5 s of bus time, but that depends on how busy the recorded bus was. At 1000 frames a second, 350 lines are 0.35 s of bus time, while at 50 frames a second they are 7 s. The harness therefore cannot show how the pages look at the real pace of a given recording.

The time stamp needed for pacing is already parsed. `ParseCandumpLine` computes `seconds` from the first field, but it only keeps the value reduced modulo 60000 ms in `msg.Time`. I cannot pace from that field, because it jumps back to zero every minute, as the comment above the function explains. So the function should also hand out the unwrapped value, while `msg.Time` is computed exactly as before. The function sits in an anonymous namespace, so changing its signature affects only this file.

For the pace itself I count bus time in ticks: by tick n, the frames due are those whose stamp lies less than n times the factor times 0.2 s after the first frame's stamp. An elapsed timer would follow the wall clock more closely when the window is slow to paint. However, it would make the content of a tick depend on the machine, and the saved pictures would then differ from run to run. With ticks as the clock, the same log and factor always bring the same frames on the same tick.

Reading by time means I learn that a frame is not due only after I have read its line. That frame must not be lost, so it stays in `held` until a later tick reaches its stamp. The end condition has to follow: `log.atEnd()` alone would be true while the last frame is still waiting, and the pictures would be taken without it. The log therefore counts as through only when nothing is held and the file is at its end.

Take three frames stamped 1436509052.249713, 1436509052.349713 and 1436509052.749713. Today all three are enqueued on the first tick, since they are far fewer than 350 lines. With `--speed 1`, the first tick covers 0.2 s and takes the first two, the second tick covers 0.4 s and takes none, and the third covers 0.6 s and takes the last one, which lies 0.5 s after the start. With `--speed 10`, the first tick covers 2 s and takes all three.

The slow pace exposes a weakness in the scripted user steps. On the third tick the code colours filter rows 0 and 3 and selects row 4 of the monitor, whether or not those rows exist. On the sixth it unchecks filter row 1. The filter's row store indexes its order vector without a bounds check, so colouring row 3 of a three-row list is probably an out-of-range access, unless `SetRowColor` checks the row itself. At 350 lines a tick this rarely matters, but in the example above it would happen on tick three if each frame had its own identifier.

I therefore turn the exact tick comparisons into "from this tick on, once the rows are there", each step guarded by a flag so that it runs only once. Without the flag, the uncheck step would keep undoing a person who ticks the box again in the window. I separate the monitor selection from the colouring because it needs five rows and the colouring needs four. A log with exactly four identifiers still gets its colours, and its monitor still gets no selection, as today. When the rows are present by ticks three and six, the steps happen on the same ticks as now.

On the command line I accept `--speed` only as the first argument, followed by its factor. `QCommandLineParser` would be the heavier alternative, and it would also start to interpret any other argument that begins with a dash, which today is simply taken as a path. With the manual check, the existing call forms keep their meaning, apart from a log literally named `--speed`. A missing factor, a word, zero or a negative number makes `speed` zero or less, and that leads to the usage text and return code 2, the same as a missing log does now.

The limit of 40 ticks for the picture run stays. At factor 1 that is 8 s of bus time, so a longer log is photographed part way through, and a larger factor covers more of it. The comment at the top says the pictures come once the log is through, which already ignores this limit, so I correct the sentence while I describe the option.

Stamps that step backwards give a smaller difference, so those frames are due at once and nothing stalls. A long silence in the recording is replayed as a silence, scaled by the factor, which is the purpose of the option. Lines that do not parse are skipped in both modes, and without a factor they still count towards the 350, as they do now.

A check by hand should cover a plain run of a log with at least five identifiers, which must give the same pictures as before. It should also cover a short log at factor 1 whose last frame lies beyond the first tick, to confirm that the pictures wait for it. A log with fewer than four identifiers should run through without touching missing rows. Finally, `--speed` alone, `--speed 0 LOG` and `--speed abc LOG` should each print the usage text.

@@ -1,7 +1,8 @@
 // Shows the traffic pages in a window and feeds them a candump log through the receive queue
-// and the drain tick, 200 ms per tick. With an output folder it saves a picture of each page
-// once the log is through and quits.
-//   traffic-harness LOG [OUTDIR]
+// and the drain tick, 200 ms per tick: 350 lines a tick or, with --speed, the frames that a
+// replay at FACTOR times real time has reached. With an output folder it saves a picture of
+// each page once the log is through, at the latest after 40 ticks, and quits.
+//   traffic-harness [--speed FACTOR] LOG [OUTDIR]
 
 #include <QApplication>
 #include <QFile>
@@ -9,6 +10,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "filters/IdFilterPage.h"
 #include "views/MonitorPage.h"
@@ -17,11 +21,11 @@
 
 namespace {
 // "(1436509052.249713) can0 123#11223344" -> frame with a millisecond time stamp that wraps at
-// 60000 as the adapters' do.
-bool ParseCandumpLine(const QByteArray& line, TCanMsgProg& msg) {
+// 60000 as the adapters' do; `seconds` receives the log's own stamp, which does not wrap.
+bool ParseCandumpLine(const QByteArray& line, TCanMsgProg& msg, double& seconds) {
   const QList<QByteArray> parts = line.trimmed().split(' ');
   if (parts.size() < 3 || !parts[0].startsWith('(')) return false;
-  const double seconds = parts[0].mid(1, parts[0].size() - 2).toDouble();
+  seconds = parts[0].mid(1, parts[0].size() - 2).toDouble();
   const QList<QByteArray> frame = parts[2].split('#');
   if (frame.size() != 2) return false;
   bool ok = false;
@@ -39,13 +43,19 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: traffic-harness LOG [OUTDIR]\n");
+  double speed = 0.0;  // 0: a fixed number of lines per tick
+  int logArg = 1;
+  if (argc > 1 && QByteArray(argv[1]) == "--speed") {
+    speed = argc > 2 ? QByteArray(argv[2]).toDouble() : 0.0;
+    logArg = speed > 0.0 ? 3 : argc;  // an unusable factor ends in the usage text
+  }
+  if (argc <= logArg) {
+    std::fprintf(stderr, "usage: traffic-harness [--speed FACTOR] LOG [OUTDIR]\n");
     return 2;
   }
-  QFile log(QString::fromLocal8Bit(argv[1]));
+  QFile log(QString::fromLocal8Bit(argv[logArg]));
   if (!log.open(QIODevice::ReadOnly)) return 1;
-  const QString outDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const QString outDir = argc > logArg + 1 ? QString::fromLocal8Bit(argv[logArg + 1]) : QString();
   SetUserMessageHandler([](TUserMessageKind, const QString& caption, const QString& text) {
     QMessageBox::critical(nullptr, caption, text);
   });
@@ -67,26 +77,48 @@
   pages.show();
 
   ReceiveQueue queue;
+  constexpr int kTickMs = 200;
   int ticks = 0;
+  PCanMsgProg held;  // read from the log, but not due yet
+  double heldSeconds = 0.0;
+  std::optional<double> firstSeconds;
+  bool coloured = false;
+  bool selected = false;
+  bool unchecked = false;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    // About 1.5 s of the log's bus time per tick.
-    for (int i = 0; i < 350 && !log.atEnd(); ++i) {
-      TCanMsgProg msg;
-      if (ParseCandumpLine(log.readLine(), msg)) queue.Enqueue(std::make_unique<TCanMsgProg>(msg));
+    ++ticks;
+    // With a speed, the frames due by now; bus time is counted in ticks, so that a tick brings
+    // the same frames on every run. Without one, 350 lines.
+    const double due = ticks * speed * kTickMs / 1000.0;
+    for (int i = 0; (speed > 0.0 || i < 350) && (held || !log.atEnd()); ++i) {
+      if (!held) {
+        TCanMsgProg msg;
+        if (!ParseCandumpLine(log.readLine(), msg, heldSeconds)) continue;
+        if (!firstSeconds) firstSeconds = heldSeconds;
+        held = std::make_unique<TCanMsgProg>(msg);
+      }
+      if (speed > 0.0 && heldSeconds - *firstSeconds >= due) break;
+      queue.Enqueue(std::move(held));
     }
     views.DrainTick(queue);
-    if (++ticks == 3) {
-      // Colour two identifiers and select a monitor row, as a user would.
+    // Colour two identifiers, select rows and uncheck one, as a user would, each once and as
+    // soon as the rows are there.
+    if (!coloured && ticks >= 3 && views.IdFilter().RowCount() > 3) {
+      coloured = true;
       views.IdFilter().SetRowColor(0, 0x0000C0);
       views.IdFilter().SetRowColor(3, 0x008000);
-      monitor->vstDataMonitor()->setCurrentIndex(monitor->vstDataMonitor()->model()->index(4, 0));
       filter->vstIdFilter()->setCurrentIndex(filter->vstIdFilter()->model()->index(3, 0));
     }
-    if (ticks == 6) {
+    if (!selected && ticks >= 3 && views.Monitor().RowCount() > 4) {
+      selected = true;
+      monitor->vstDataMonitor()->setCurrentIndex(monitor->vstDataMonitor()->model()->index(4, 0));
+    }
+    if (!unchecked && ticks >= 6 && views.IdFilter().RowCount() > 1) {
+      unchecked = true;
       views.IdFilter().SetRowChecked(1, false);
     }
-    if (!outDir.isEmpty() && (log.atEnd() || ticks == 40)) {
+    if (!outDir.isEmpty() && ((!held && log.atEnd()) || ticks == 40)) {
       timer.stop();
       for (int page = 0; page < pages.count(); ++page) {
         pages.setCurrentIndex(page);
@@ -96,6 +128,6 @@
       app.quit();
     }
   });
-  timer.start(200);
+  timer.start(kTickMs);
   return app.exec();
 }
